The calibration tests claim to fix the whole rule for calib, but they do not. Strict rising is tried at only a few neighbouring entries, and the entries that may hold anything are tried with only one pattern. The expected bytes are read from calib after the send, so a send that altered calib would go unnoticed. The round trip uses only small values, so most high nibbles never travel. Please have every entry's part in the rule checked, the limit of 2047 met exactly, calib shown to survive a send, and every nibble value sent and received in each position.

The calibration part of this test file makes a strong claim. The comment above the table says that the rows together fix the rule: entries 10 to 20 rise strictly and do not pass 2047, while 0 to 9 and 21 are free. RadioBaton.h states the same rule for calib, so the expectation itself is settled. What I doubt is whether the rows would notice an implementation that departs from it.

Equality of a single pair is tried at the two ends only. The row equalAtTen copies entry 10 into entry 11, and equalAtTwenty copies entry 20 into entry 19. The row "falling" puts 100 into entry 14. The pairs in the middle have no equality row of their own, so a loop that compared one of them with <= instead of < would still satisfy the table.

A concrete case shows the gap. The valid calibration holds 333 in entry 14 and 480 in entry 15. Suppose a faulty check accepted equal values at that pair. Of the present rows only allZero makes entry 15 equal to entry 14, and its other equal pairs still get it rejected, so they all pass. With a case that sets entry 15 to 333 and expects 0, the fault shows at once, because every other pair still rises and nothing else can cause the rejection.

I therefore want three cases for each entry from 11 to 20: equal to its predecessor, one below it, and one above it. The first two must be rejected and the third accepted. The third matters as much as the others, since a rule that demanded a larger step than one would otherwise go unnoticed. It is safe for the chosen numbers: the smallest step in the valid calibration is 40, from entry 10 to entry 11, so raising an entry to its predecessor plus one never collides with its successor.

The free entries need the same treatment. I give each of the entries 0 to 9 and 21 the lowest and then the highest value of a 16-bit integer, one entry at a time, and expect the calibration to stay valid. Because the test also compares the output for valid cases, these cases check that -32768 and 32767 go out correctly from each of those positions.

Writing these cases out by hand would give 52 near-identical rows, and a slip in one index would be hard to see. A function that builds them in a loop states the pattern once. It feeds a second instantiation of CalibrationRule, so the existing TEST_P body serves both sets and the hand-written rows keep their place. The generated names contain the entry number, so a failure names the entry directly.

Those names force one small change in CalibrationCase. Its name member is a const char*, which would point into a temporary string once the name is composed at run time. Making it a std::string gives each case its own copy. The existing rows still initialize it from literals, and the name generator, which already wraps the value in std::string, keeps working.

The upper limit deserves a pair of rows of its own. A table that rises by one from 2037 in entry 10 to 2047 in entry 20 is the tightest and highest that the rule allows, so it must be accepted. The same table moved up by one, from 2038 to 2048, must be rejected, and only entry 20 is over the limit there. Both rows are short with std::iota, which needs the <numeric> header.

DecidesWhatIsSent has a weakness of a different sort. For a valid row it builds the expected messages from baton->calib after sendCalibration() has returned. If sendCalibration() ever altered an entry before sending it, the expected bytes would be altered in the same way and the two would still agree. The comment there explains why calib is read rather than the values that were loaded, but it does not justify reading it so late.

The remedy is to take the snapshot after the row's change and before the two calls. The expected messages then come from that snapshot, and calib is compared with it once both calls are done. I make this comparison outside the if, so it covers rejected calibrations as well: a refusal should leave the values as the application set them, so that they can be corrected.

The round trip is the last gap. The positive values in validCalibration() are at most 2047, so their highest nibble is 0, and the negative ones are small, so theirs is 0xF. A receiver that treated the highest nibble as a mere sign would turn 0x1234 into 0x0234 and still pass today. The nibble test does send 0x1234, but it looks only at the bytes and not at what a receiver makes of them.

For this I fill the free entries with values whose four nibbles count upwards modulo 16. With start 0, entry 1 holds 0x1234 and entry 21 holds 0x5678; with start 15, entry 0 holds 0xF012, which is -4078 as a signed number. Over the sixteen starts, each free entry has each nibble value in each of the four positions. Four different nibbles in one value also expose two that are swapped, which a repeated nibble such as 0x1111 would hide. Entries 10 to 20 keep their valid values, so sendCalibration() must accept all sixteen calibrations.

I make the start a test parameter rather than looping inside one test. Each start then gets a fresh fixture, and the receiving baton is created and destroyed once per test, as in the present round trip. Reusing one receiver would also test whether a second calibration fully replaces the first. That is a separate question, and I do not want to mix it into this one. The receiver starts with calib at zero, so a match can come only from the interpreted messages.

Loading a calibration, reading it back and interpreting the sent bytes now happen in several tests, so small helpers for them are worthwhile. They also let the existing round trip compare the received values with validCalibration() itself instead of with the sender's calib after the send, which closes the same loophole there. Finally, the comment above the table has to stop claiming that these rows alone fix the rule, and should point to the entry-by-entry cases. All of this rests on the rule in the header and on public members, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -307,10 +308,22 @@
   EXPECT_EQ(baton->getError(), 0);
 }
 
+void loadCalibration(Baton& b, const std::vector<int>& values) {
+  std::copy(values.begin(), values.end(), b.calib);
+}
+
+std::vector<int> calibrationOf(const Baton& b) {
+  return std::vector<int>(b.calib, b.calib + 22);
+}
+
+// The entries outside the rising table 10 to 20; they may hold any value.
+bool isFreeEntry(int index) { return index < 10 || index > 20; }
+
 // A row edits a calibration that starts out valid, so only the entries it touches can decide the
 // verdict. checkCalibration() and sendCalibration() must both return that verdict.
 struct CalibrationCase {
-  const char* name;
+  // Owned by the case, because entryCases() puts its names together at run time.
+  std::string name;
   std::function<void(std::int16_t*)> change;
   int valid;
 };
@@ -319,24 +332,25 @@
                         public ::testing::WithParamInterface<CalibrationCase> {};
 
 TEST_P(CalibrationRule, DecidesWhatIsSent) {
-  const std::vector<int> values = validCalibration();
-  std::copy(values.begin(), values.end(), baton->calib);
+  loadCalibration(*baton, validCalibration());
   GetParam().change(baton->calib);
+  // Taken after the row's change but before the calls, so a call that altered calib could not
+  // alter the expected messages with it.
+  const std::vector<int> before = calibrationOf(*baton);
   EXPECT_EQ(baton->checkCalibration(), GetParam().valid);
   EXPECT_EQ(baton->sendCalibration(), GetParam().valid);
+  EXPECT_EQ(calibrationOf(*baton), before);
   const Bytes bytes = sent();
   if (GetParam().valid) {
-    // The expected messages are built from calib itself, because the row may have changed it since
-    // values was copied in.
-    EXPECT_EQ(bytes,
-              flatten(calibrationMessages(std::vector<int>(baton->calib, baton->calib + 22))));
+    EXPECT_EQ(bytes, flatten(calibrationMessages(before)));
   } else {
     EXPECT_TRUE(bytes.empty());
   }
 }
 
-// Together the rows fix the rule: entries 10 to 20 must rise strictly and may not pass 2047, while
-// 0 to 9 and 21 may hold anything. In "falling", entry 14 becomes 100 after the 200 in entry 13.
+// The rows show the rule: entries 10 to 20 must rise strictly and may not pass 2047, while 0 to 9
+// and 21 may hold anything. The EntryByEntry cases further down apply it to each entry in turn.
+// In "falling", entry 14 becomes 100 after the 200 in entry 13.
 // Entry 10 has no lower limit of its own, so -32768 is valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationRule,
@@ -344,6 +358,19 @@
                       CalibrationCase{"equalAtTen", [](std::int16_t* c) { c[11] = c[10]; }, 0},
                       CalibrationCase{"equalAtTwenty", [](std::int16_t* c) { c[19] = c[20]; }, 0},
                       CalibrationCase{"falling", [](std::int16_t* c) { c[14] = 100; }, 0},
+                      CalibrationCase{"risingByOneTo2047",
+                                      [](std::int16_t* c) {
+                                        // From 2037 in entry 10 to 2047 in entry 20: the smallest
+                                        // steps and the highest values that are still valid.
+                                        std::iota(c + 10, c + 21, std::int16_t{2037});
+                                      },
+                                      1},
+                      CalibrationCase{"risingByOneTo2048",
+                                      [](std::int16_t* c) {
+                                        // The same table one higher; only entry 20 is too large.
+                                        std::iota(c + 10, c + 21, std::int16_t{2038});
+                                      },
+                                      0},
                       CalibrationCase{"above2047",
                                       [](std::int16_t* c) {
                                         // These six values still rise, from 333 in entry 14
@@ -383,9 +410,35 @@
                                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case changes a single entry. In the rising table an entry is set to its predecessor's value,
+// one below it and one above it; the steps of validCalibration() are all wider than one, so the
+// entry stays below its successor and only the pair with the predecessor decides. The free entries
+// take both ends of the 16-bit range.
+std::vector<CalibrationCase> entryCases() {
+  std::vector<CalibrationCase> cases;
+  for (int i = 0; i < 22; ++i) {
+    const std::string entry = std::to_string(i);
+    if (isFreeEntry(i)) {
+      cases.push_back({"lowestAt" + entry, [i](std::int16_t* c) { c[i] = -32768; }, 1});
+      cases.push_back({"highestAt" + entry, [i](std::int16_t* c) { c[i] = 32767; }, 1});
+    } else if (i > 10) {  // entry 10 has no predecessor in the table
+      cases.push_back({"equalAt" + entry, [i](std::int16_t* c) { c[i] = c[i - 1]; }, 0});
+      cases.push_back({"oneBelowAt" + entry,
+                       [i](std::int16_t* c) { c[i] = static_cast<std::int16_t>(c[i - 1] - 1); },
+                       0});
+      cases.push_back({"oneAboveAt" + entry,
+                       [i](std::int16_t* c) { c[i] = static_cast<std::int16_t>(c[i - 1] + 1); },
+                       1});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryByEntry, CalibrationRule, ::testing::ValuesIn(entryCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BatonCommands, SendCalibrationSendsEachIndexByNibbles) {
-  const std::vector<int> values = validCalibration();
-  std::copy(values.begin(), values.end(), baton->calib);
+  loadCalibration(*baton, validCalibration());
   // Entries 0 and 1 lie outside the checked range, so these values leave the calibration valid.
   // 0x1234 goes out as nibbles 1, 2, 3, 4, highest first, under the statuses 0xA1 to 0xA4.
   baton->calib[0] = 0x1234;
@@ -407,20 +460,51 @@
   }
 }
 
+// The calibration a second baton holds after interpreting the bytes. Its calib starts at zero, so
+// a match with the values sent can come only from the interpreted messages.
+std::vector<int> receivedCalibration(const Bytes& bytes) {
+  RadioBaton other;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    other.interpretCommand(MidiMessage(bytes[i], bytes[i + 1], bytes[i + 2], 0));
+  }
+  return calibrationOf(other);
+}
+
 // What sendCalibration sends, interpreted, gives the same values back.
 TEST_F(BatonCommands, CalibrationSentIsTheCalibrationReceived) {
-  const std::vector<int> values = validCalibration();
-  std::copy(values.begin(), values.end(), baton->calib);
+  loadCalibration(*baton, validCalibration());
+  ASSERT_EQ(baton->sendCalibration(), 1);
+  EXPECT_EQ(receivedCalibration(sent()), validCalibration());
+}
+
+// An entry whose nibbles count up from start modulo 16, highest first: 1 gives 0x1234 and 15 gives
+// 0xF012, which is -4078. The four nibbles always differ, so two that change places show up.
+int nibbleRun(int start) {
+  unsigned pattern = 0;
+  for (int part = 0; part < 4; ++part) {
+    pattern = (pattern << 4) | static_cast<unsigned>((start + part) % 16);
+  }
+  return static_cast<std::int16_t>(pattern);
+}
+
+// The parameter is the start of the run in entry 0. Over the 16 starts every free entry carries
+// every nibble value in each of its four positions, while validCalibration() alone has only 0 and
+// 0xF in the highest one.
+class CalibrationNibbles : public BatonFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationNibbles, ArriveAsSent) {
+  std::vector<int> values = validCalibration();
+  for (int i = 0; i < 22; ++i) {
+    if (isFreeEntry(i)) values[i] = nibbleRun(GetParam() + i);
+  }
+  loadCalibration(*baton, values);
   ASSERT_EQ(baton->sendCalibration(), 1);
   const Bytes bytes = sent();
-  // A second baton whose calib starts at zero, so a match at the end can come only from the
-  // interpreted messages.
-  RadioBaton other;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    other.interpretCommand(MidiMessage(bytes[i], bytes[i + 1], bytes[i + 2], 0));
-  }
-  EXPECT_TRUE(std::equal(std::begin(other.calib), std::end(other.calib), std::begin(baton->calib)));
-}
+  EXPECT_EQ(bytes, flatten(calibrationMessages(values)));
+  EXPECT_EQ(receivedCalibration(bytes), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CalibrationNibbles, ::testing::Range(0, 16));
 
 }  // namespace
 }  // namespace tamblo::test
